The top consumers list shows each project's rank, name and share of vCPU-minutes, but not the minutes themselves, although the reply carries them. A share of 63% reads the same for a tiny account and a huge one.

While the pointer is on a consumer's row, show that project's vCPU-minutes where the share stands and highlight the row. Make the same available by keyboard: the list takes focus with Tab, Up, Down, Home and End move between rows, and assistive technology hears the focused row's minutes too. Rows that are neither pointed at nor focused keep looking as they do now.

The consumer rows throw away a figure that the reply already holds. When the rows are put together, each one gets its rank, name, share text, bar and colour, and nothing else. `PGMonitor::Consumer` also has an optional `vcpuMinutes`, but that value never reaches `ConsumerList`, so there is nothing the list could draw or announce beyond the percentage. A user who sees 63% cannot tell whether that means a few minutes or many thousands.

The smallest carrier for the missing figure is the `Row` struct, whose fields are mostly texts that are ready to draw. I add a `usage` text next to `share`, and it is formatted where the row is built. `plainFigure` already produces figures with two decimals for the usage series, so I use it here as well and append " min". The list itself then stays free of number formatting.

A consumer without `vcpuMinutes` counts as 0, through `value_or(0)`. The name beside it is already handled in that spirit, with an empty `QString` for a missing `projectName`. The alternative is to leave the text empty and keep the share on such a row, but then one row would fail to react to the pointer for no reason that a user could see.

The next question is where to show the figure. A permanent second figure on every line would cost the name much of its room, because the name only gets what the right-hand text leaves over. In the 260 wide cell the line is 232 wide. A share of 30 leaves 172 for the name, while a usage text of about 80 leaves 122. Paying that price on one row for as long as someone is looking at it is acceptable, but paying it on all rows all the time is not. So the usage takes the place of the share only on the row that the pointer or the keyboard is on.

A native tooltip is the obvious other way. Project names and figures would then appear in a floating window with its own timing, and a tooltip does nothing for someone who uses only the keyboard. Since the widget paints its rows itself, swapping one text during painting is simpler, and it puts the figure exactly where the eye already is.

I keep two separate positions, `m_hoverRow` for the pointer and `m_keyRow` for the keyboard. With a single shared index, a pointer passing over the list would move the keyboard user's row, and leaving the widget would clear it. With two, both rows can show their minutes at once, and neither input disturbs the other. The keyboard's position only counts while the widget has focus, so a list that nobody has touched looks as it does today.

For the pointer I need mouse tracking, because otherwise move events arrive only while a button is held down. The row comes from the y position divided by `m_rowHeight`, after a check that the point lies inside the widget. With rows 43 high, y 50 gives row 1, and a point outside gives `NoRow`. Leaving the widget resets the hover to `NoRow` too. The move event still goes on to `QWidget`'s handler, so it can travel to the parent as an unhandled move does.

For the keyboard the list gets `Qt::TabFocus`, so a click does not pull focus to it. This adds one tab stop to the pane, which a user will notice and which is intended. Up and Down move by one row, Home and End go to the ends, and the result is clamped to the first and last row. Every other key goes to the base class, so the pane's shortcuts keep working. The policy is `Qt::NoFocus` for a list without rows, which also keeps the clamp's bounds in order.

The keyboard row needs a visible mark of its own, since the pointer may highlight a different row. Both kinds get the same faint fill, and the keyboard row additionally gets a rounded outline from `Theme::drawRounded` in the brand colour. Passing an invalid fill colour makes that function skip the fill. The outline is inset by a few pixels, so it stays clear of the rule on the row's last pixel and of the text, which starts 14 in.

Assistive technology should learn the same thing. `PaintedItems::Item` already has a `focused` flag, and `PaintedItems::focusMoved` exists to report a move. I set the flag on the focused row, append the usage to that row's description and call `focusMoved` both when focus arrives and when a key changes the row. The description of every other row stays the rank and the share. The description ignores hover on purpose, because it would otherwise change silently as the mouse passes.

Take a first consumer with the share "63%" and 125.5 minutes. Today its line ends in "63%" whatever the pointer does, and its description is "Rank 1, 63%". With the change, the line still ends in "63%" at rest. Under the pointer it ends in the formatted minutes, probably "125.50 min", while the description stays as it is. When the list has focus and sits on that row, the description reads "Rank 1, 63%, 125.50 min" as well.

Repainting stays cheap. A hover or key change calls `update` with the rectangle of the old row and the new one only, and it does nothing when the row is unchanged. Focus arriving or leaving is covered by `QWidget`'s default focus handlers, which update the widget. The row rectangle is now needed in several spots, so it becomes a small `rowRect` helper, and `paintedItem` uses it with the same values it computes today.

The text appended to `m_consumerTexts` stays rank, name and share. It records the row at rest, and other code may compare those strings, so adding the minutes there would change a result that nobody asked to change. The bar also keeps its meaning: it still shows the share, even while the text beside it shows minutes.

A test can find the list by its `consumerList` object name and read its items through `PaintedItems`. It should pin down that no item is focused and no description mentions minutes before focus arrives, that focus marks the first row and adds its minutes, and that Down, End and a further Down stop at the last row. It should also check that the descriptions return to rank and share once focus leaves. For the pointer, comparing a grabbed image before a move, during the hover and after a leave event is enough to show that the row changes and then goes back.

@@ -24,7 +24,10 @@
 #include "user/monitoring/PGLineChart.h"
 #include "user/monitoring/PGMonColors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +51,9 @@
         QString rank;
         QString name;
         QString share;
+        // The vCPU-minutes behind the share, drawn in its place while the pointer or the keyboard
+        // is on the row.
+        QString usage;
         double bar = 0;
         QColor color;
     };
@@ -63,6 +69,11 @@
         // 1 = 43, and five rows make the widget 215 high. The rows are fixed after this, so it is
         // never worked out again.
         setFixedHeight(int(m_rows.size()) * m_rowHeight);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+        // Tab reaches the list and the arrow keys walk its rows; a click leaves the focus where
+        // it is, since the pointer has its own row.
+        setFocusPolicy(m_rows.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         // Exposed before it is named: naming makes Qt build and keep a plain
         // interface for the widget, which would hide the painted rows.
         PaintedItems::expose(this, this, QAccessible::List);
@@ -81,13 +92,64 @@
         item.role = QAccessible::ListItem;
         item.name = r.name;
         item.description = QStringLiteral("Rank ") + r.rank + QStringLiteral(", ") + r.share;
-        item.rect = QRect(0, i * m_rowHeight, width(), m_rowHeight);
+        item.rect = rowRect(i);
+        // The usage is told for the keyboard's row only: a description that changed with every
+        // move of the mouse would do so unannounced.
+        item.focused = hasKeyboard(i);
+        if (item.focused)
+            item.description += QStringLiteral(", ") + r.usage;
         return item;
     }
     // The rows only show figures and offer no action, so a request does nothing.
     void paintedAction(int, const QString&) override {}
 
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHoverRow(rowAt(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        setHoverRow(NoRow);
+        QWidget::leaveEvent(e);
+    }
+
+    // Up and Down go one row, Home and End to the first and the last. The ends hold: Down on the
+    // last row stays there. Any other key is left to the pane.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int last = int(m_rows.size()) - 1;
+        int row = m_keyRow;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setKeyRow(std::clamp(row, 0, last));
+    }
+
+    // QWidget's own focus handlers repaint the widget, so the keyboard's row appears and goes
+    // with the focus. The row itself is kept for the next time.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        PaintedItems::focusMoved(this, m_keyRow);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         if (m_rows.isEmpty())
@@ -104,13 +166,21 @@
             const Row& r = m_rows.at(i);
             const int top = i * m_rowHeight;
             const QRect line(left, top + 8, right - left, m_line);
+            // The pointer's row and the keyboard's row are both filled; only the keyboard's has an
+            // outline, so the two can be told apart. Both stay clear of the rule below.
+            const bool open = i == m_hoverRow || hasKeyboard(i);
+            if (open)
+                p.fillRect(rowRect(i).adjusted(0, 0, 0, -1), Theme::alpha(Theme::white(), 0.04));
+            if (hasKeyboard(i))
+                Theme::drawRounded(p, QRectF(rowRect(i)).adjusted(3, 2, -3, -3), 4, QColor(), Theme::brand());
+            const QString figure = open ? r.usage : r.share;
             p.setFont(shareFont);
-            p.setPen(Theme::muted());
-            // The share is measured first because the name gets what is left. In the 260 wide cell
+            p.setPen(open ? Theme::text() : Theme::muted());
+            // The figure is measured first because the name gets what is left. In the 260 wide cell
             // the line is 232 wide, so a share of 30 leaves 232 - 22 - 30 - 8 = 172 for the name,
-            // which is elided to fit.
-            const int shareWidth = QFontMetrics(shareFont).horizontalAdvance(r.share);
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, r.share);
+            // which is elided to fit. A usage of 80 leaves it 122 while the row is open.
+            const int shareWidth = QFontMetrics(shareFont).horizontalAdvance(figure);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figure);
             p.setFont(rankFont);
             p.setPen(Theme::faint());
             p.drawText(QRect(left, line.top(), 14, m_line), Qt::AlignLeft | Qt::AlignVCenter, r.rank);
@@ -140,10 +210,44 @@
     }
 
 private:
+    static constexpr int NoRow = -1;
+
+    QRect rowRect(int i) const { return QRect(0, i * m_rowHeight, width(), m_rowHeight); }
+    // With rows 43 high, y 50 is in row 1. A point outside the widget is in no row.
+    int rowAt(const QPoint& pos) const { return rect().contains(pos) ? pos.y() / m_rowHeight : NoRow; }
+    // The keyboard's row counts only while the list has the focus.
+    bool hasKeyboard(int i) const { return hasFocus() && i == m_keyRow; }
+
+    void updateRow(int i)
+    {
+        if (i != NoRow)
+            update(rowRect(i));
+    }
+    void setHoverRow(int i)
+    {
+        if (i == m_hoverRow)
+            return;
+        updateRow(m_hoverRow);
+        m_hoverRow = i;
+        updateRow(m_hoverRow);
+    }
+    void setKeyRow(int i)
+    {
+        if (i == m_keyRow)
+            return;
+        updateRow(m_keyRow);
+        m_keyRow = i;
+        updateRow(m_keyRow);
+        PaintedItems::focusMoved(this, m_keyRow);
+    }
+
     QList<Row> m_rows;
     // Both values are replaced in the constructor, from the metrics of the fonts in use.
     int m_line = 16;
     int m_rowHeight = 42;
+    // Kept apart, so that a passing pointer does not move the keyboard's row.
+    int m_hoverRow = NoRow;
+    int m_keyRow = 0;
 };
 
 // Each chip carries the number of days as its value and shows it with a D, so 7 reads "7D". The
@@ -303,7 +407,10 @@
         m_consumerTexts.append(rank + QLatin1Char(' ') + name + QLatin1Char(' ') + rows.at(i).share);
         // The colours repeat when there are more consumers than colours: with four colours, the
         // fifth consumer (index 4) takes the first one again.
-        painted.append({rank, name, rows.at(i).share, rows.at(i).bar, colors.at(i % colors.size())});
+        // The card's heading already names vCPU-minutes, so "min" is enough beside the figure. An
+        // absent figure counts as 0.
+        const QString usage = plainFigure(consumers.at(i).vcpuMinutes.value_or(0)) + QStringLiteral(" min");
+        painted.append({rank, name, rows.at(i).share, usage, rows.at(i).bar, colors.at(i % colors.size())});
     }
     // With no consumers the list is left out altogether, and the "No usage yet." label stands in
     // its place.
